A PES optional header states its own length and also flags which fields it holds, but the two are never compared. When the stated length is too short for the flagged fields, the rest of the header, timestamps for example, is handed on as stream bytes, and the decoder gets garbage.

Please treat a PES packet as malformed when its flagged fields, including those of the PES extension, do not fit the stated header length, or when it flags a DTS without a PTS. Such a packet should count in `Malformed()` and yield no output. Headers with stuffing after their fields must keep working.

The optional header describes itself twice. `header[7]` holds flags that announce fields such as PTS, DTS and ESCR, while `header[8]` holds the number of bytes that follow the first nine. In `TakeHeader`, the check at `OptionalStart` looks at the leading bits 10 in `header[6]` and, for a bounded PES, at whether `remaining` covers the stated header. It never reads `header[7]`, so a contradiction between the flags and the length goes unnoticed.

The consequence is worst when the stated length is too small. The end of the header is derived from that length alone, so whatever lies beyond it counts as payload. The class promises to skip the PES header and to hand on just the bytes the packet carries, and here it hands on header fields as if they were audio or video.

Take a header with the bytes 00 00 01 E0 00 00 80 80 00, followed by a five-byte PTS and then video. The flags byte 0x80 announces a PTS, but the length byte is 0. Today the bits 10 are right and the packet is unbounded, so the check passes, `headerNeeded` equals `OptionalStart`, and the phase becomes `Payload` at once. The five PTS bytes then lead the output. With the new check `FieldsLength(0x80)` gives 5, which is greater than 0, so `malformed` goes up and the phase becomes `WaitStart`.

I considered trusting the flags and stretching the header to the length they imply. That only helps if the length byte is the wrong one, and nothing in the header says which of the two is damaged. If the flags were wrong instead, stretching would swallow real stream bytes. Treating the header as malformed is what this function already does when the leading bits or the PES length do not agree, so I follow the same path: count it and wait for the next start.

The first comparison needs only the flags and the length byte, so it belongs in the existing `OptionalStart` condition, before any further header bytes are gathered. A small table pairs each flag bit with the size of its field, and `FieldsLength` adds up the flagged ones. With every bit set the sum is 24 bytes. PTS and DTS are separate entries of 5 bytes each, because the flag value 0xC0 means both and 0x80 means the PTS alone.

The remaining combination, 0x40, announces a DTS without a PTS, which the standard forbids. No length can make that header valid, so it gets its own term in the condition rather than a special value out of `FieldsLength`. That keeps the function a plain sum.

The PES extension cannot be judged that early, because its size depends on a flags byte of its own and on up to two length bytes inside it. The table therefore counts only its flags byte, and `ExtensionFits` does the rest once the header is whole, just before the last branch would move to `Payload`. It finds the flags byte at the end of the fields summed before, which works because the extension is the last entry in the table and in the header. It then steps over the fields in their order. Before it reads the length byte of the pack header field or of the second extension, it checks that this byte still lies within the gathered header, so it never reads past `headerLength`.

An extension that occurs in ordinary streams has to pass. With `header[7]` at 0x81 and `header[8]` at 8, a five-byte PTS is followed by 01 81 71. The header is 17 bytes long, the extension flags sit at index 14, and the length byte 0x81 at index 15 states one more byte after masking, so the walk ends at exactly 17 and the phase becomes `Payload` as before. If the byte at index 14 were 0x80 instead, it would announce 16 bytes of private data, the walk would end at 31, and the header would be refused, where today it is accepted.

Both comparisons accept a stated length that is larger than the fields need, because stuffing bytes may follow them. Reserved bits in the extension flags are ignored, since some multiplexers probably set them. The cost of the stricter check is that a multiplexer which sets flags without writing the fields now loses those PES packets. I accept that, because the header gives no safe way to tell that case from a damaged length.

Tests should pin down the PTS with length 0, the lone DTS flag, an extension that ends exactly at the header's end, one that runs past it, and a header with stuffing. An extension header split across two transport packets is also worth a case, because the second check runs only when the last header byte has arrived. For refused headers a test should expect no output and `Malformed()` raised by one, and then normal output from the next good PES start.

@@ -9,11 +9,64 @@
 constexpr int FixedHeader = 6;   // start code prefix, stream_id, PES_packet_length
 constexpr int OptionalStart = 9; // the flags and PES_header_data_length after it
 
+struct Field {
+    int flag;   // its bit in the second flags byte
+    int length; // the bytes it takes
+};
+
+// The fields after PES_header_data_length, in their order.
+constexpr Field OptionalFields[] = {
+    {0x80, 5}, // PTS
+    {0x40, 5}, // DTS
+    {0x20, 6}, // ESCR
+    {0x10, 3}, // ES_rate
+    {0x08, 1}, // trick mode
+    {0x04, 1}, // additional copy info
+    {0x02, 2}, // CRC of the previous PES packet
+    {0x01, 1}, // PES extension: only its own flags, see ExtensionFits
+};
+
 // Stream ids whose packets have no optional header: program_stream_map, padding, private 2,
 // ECM, EMM, DSMCC, H.222.1 type E, program_stream_directory.
 bool HasNoOptionalHeader(int streamId) {
     return streamId == 0xBC || streamId == 0xBE || streamId == 0xBF || streamId == 0xF0 ||
            streamId == 0xF1 || streamId == 0xF2 || streamId == 0xF8 || streamId == 0xFF;
+}
+
+// How many bytes the fields take that the second flags byte announces.
+int FieldsLength(int flags) {
+    int length = 0;
+    for (const Field& field : OptionalFields) {
+        if ((flags & field.flag) != 0)
+            length += field.length;
+    }
+    return length;
+}
+
+// Whether the PES extension ends within the whole header of length bytes. The header must have
+// an extension, and its announced fields must fit.
+bool ExtensionFits(const std::uint8_t* header, int length) {
+    int at = OptionalStart + FieldsLength(header[7]);
+    const int flags = header[at - 1];
+    if ((flags & 0x80) != 0)
+        at += 16; // private data
+    if ((flags & 0x40) != 0) {
+        // The pack header, after a byte with its length.
+        if (at >= length)
+            return false;
+        at += 1 + header[at];
+    }
+    if ((flags & 0x20) != 0)
+        at += 2; // sequence counter
+    if ((flags & 0x10) != 0)
+        at += 2; // P-STD buffer
+    if ((flags & 0x01) != 0) {
+        // The second extension, after a marker bit and its length.
+        if (at >= length)
+            return false;
+        at += 1 + (header[at] & 0x7F);
+    }
+    return at <= length;
 }
 
 } // namespace
@@ -66,7 +119,8 @@
 }
 
 // Gathers header bytes; answers how many of data it took. Moves to Payload once the header is
-// whole, to Skip for a stream id without payload of ours, to WaitStart when it is no header.
+// whole, to Skip for a stream id without payload of ours, to WaitStart when it is no header or
+// the fields it announces do not fit its length.
 int PesAssembler::TakeHeader(const std::uint8_t* data, int n) {
     int at = 0;
     while (phase == Phase::Header && at < n) {
@@ -93,8 +147,10 @@
             }
             headerNeeded = OptionalStart;
         } else if (headerLength == OptionalStart) {
-            // The optional header starts with the bits 10.
-            if ((header[6] & 0xC0) != 0x80 || (bounded && remaining < 3 + header[8])) {
+            // The optional header starts with the bits 10, has no DTS without a PTS, and is long
+            // enough for the fields it announces; stuffing may follow them.
+            if ((header[6] & 0xC0) != 0x80 || (bounded && remaining < 3 + header[8]) ||
+                (header[7] & 0xC0) == 0x40 || FieldsLength(header[7]) > header[8]) {
                 ++malformed;
                 phase = Phase::WaitStart;
                 break;
@@ -104,6 +160,9 @@
                 remaining -= 3 + header[8];
             if (headerNeeded == OptionalStart)
                 phase = Phase::Payload;
+        } else if ((header[7] & 0x01) != 0 && !ExtensionFits(header, headerLength)) {
+            ++malformed;
+            phase = Phase::WaitStart;
         } else {
             phase = Phase::Payload;
         }
